When a property value is too long for its node, it is cut after exactly 255 bytes, even if that falls in the middle of a multi-byte UTF-8 character. The stored value then ends in a broken character, which later readers of the list may show as garbage or refuse.

Please make value cuts fall between characters: if the limit would split a UTF-8 character, that character should be left out entirely. Values that fit, and long values where the limit does not split a character, should be stored as they are today. Property names should keep their present byte cut.

Names and values both reach a node through `CopyField`. It measures the text with `strnlen(text, N - 1)`, moves that many bytes and writes a terminator after them. For the value field, which is 256 bytes in the published interface, that means at most 255 bytes. The count knows nothing about encoding, so a long value is cut wherever byte 255 happens to fall.

With plain ASCII this is harmless. With UTF-8 it can leave the first one, two or three bytes of a character at the end of the value. Such a value is no longer valid UTF-8, and a strict consumer may reject all of it because of its last bytes. The list operation is the right place to deal with this, because it still has the caller's full text at the moment of the cut. Anyone reading the node later sees only the damaged tail.

Two values show the difference. Take 254 letters `x` followed by `é`, which is the bytes C3 A9. Today `strnlen` stops at 255, so the field holds the 254 letters and a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte. Stepping back one position finds C3, which announces a two-byte sequence ending past the limit, so the stored value is the 254 letters alone. The second value is one hundred four-byte emoji. Today it keeps 63 whole ones plus three stray bytes; afterwards it keeps the 63 whole ones, 252 bytes.

The decision needs only the first byte beyond the limit and up to three bytes before it. If the byte at index `limit` is not a continuation byte, the cut already falls on a boundary and stays where it is. Otherwise I walk back over continuation bytes, at most three steps, and ask whether the byte I land on is a lead byte whose sequence reaches past the limit. Only then does the cut move back to that lead byte. A value of exactly 255 bytes has its terminator at index 255, which is not a continuation byte, so a value that fits is never shortened.

I considered looking only at the 255 bytes that are kept and dropping any unfinished sequence at their end. That avoids reading one byte more, but it cannot tell a cut value from one that simply ends there. A 255-byte value in a single-byte encoding ending in E9 would lose its last letter although nothing needed cutting. Checking the next byte avoids that. In `ZELEx_SetValueInPropertyStruct` that byte always exists for a terminated string, because the first 255 bytes were all non-zero.

`ZELEx_AddToPropertyStruct` needs more care, since its source is itself a 256-byte field. A terminated record value always fits, so it is copied as today. The present `strnlen` bound also tolerates a record whose value fills the whole field without a terminator, and I want to keep that. The backward walk never touches anything past index 255, the field's last byte, so it stays in bounds there too. Checking every byte of a four-byte sequence that starts at 253 would need index 256, so I deliberately do not verify the part beyond the limit.

Names should not follow the new rule. A name is a lookup key, and the interface says names are compared exactly and cut to 127 characters. A caller that shortens a long name to its first 127 bytes can find the node today, and moving the cut would break that match. So `CopyField` keeps its meaning for names, and values get a separate `CopyValue`. Both share a small `StoreBytes` for the move and the terminator. The value's length is settled before any byte moves, so a source text that overlaps the destination field is still safe with `memmove`.

Text that is not UTF-8 mostly keeps today's result, because a stray continuation byte or a lead byte without its followers does not move the cut. The exception is a legacy single-byte text that happens to have a lead-like byte followed by continuation-like bytes right at the limit. That looks exactly like UTF-8 and loses at most three bytes more. I accept this, since the value is being truncated anyway. A NULL value still gives an empty field, because its length is 0 and the boundary check is skipped.

The rule works on code points, not on what a user sees as one character. A base letter can still be separated from a combining accent that follows it. The result is valid UTF-8 in that case, and going further would need Unicode tables that do not belong in this code. Callers notice only that a cut value may now be 252, 253 or 254 bytes long instead of 255, which still respects the documented maximum.

Tests should set values where a two-, three- and four-byte character straddles index 255, and check both the length and the last whole character. They should also cover a multi-byte character ending exactly at byte 255, a 255-byte value that fits, a long ASCII value, and a run of stray continuation bytes, all of which must keep 255 bytes. For adding, an unterminated record value with a character split at the end covers the bounds. A long multi-byte name that can still be found by its first 127 bytes pins down that names are unaffected.

@@ -3,6 +3,9 @@
 // Nodes are plain C records allocated one by one with calloc, so that
 // callers may walk the list and ZELEx_Free / ZELEx_FreePropertyStruct
 // release them with the same allocator.  None of these operations traces.
+//
+// Texts too long for their field are cut.  A name is cut at the field's last
+// byte; a value is cut before a UTF-8 character that would be split there.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,12 +13,48 @@
 
 namespace {
 
-// Copies `text` into a field of `size` bytes, cut to size - 1 characters.
+// Stores the first `n` bytes of `text` and a terminator in `field`.  `text`
+// may lie in the field itself.
+template <size_t N>
+void StoreBytes(char (&field)[N], const char *text, size_t n) {
+    std::memmove(field, text ? text : "", n);
+    field[n] = '\0';
+}
+
+// Copies `text` into a field of N bytes, cut to N - 1 bytes.
 template <size_t N>
 void CopyField(char (&field)[N], const char *text) {
+    StoreBytes(field, text, text ? strnlen(text, N - 1) : 0);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Returns the number of bytes of the UTF-8 sequence that `c` begins, or 1
+// when it is not the lead byte of a longer one.
+size_t SequenceLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Returns where to cut `text` so that at most `limit` bytes remain and no
+// UTF-8 character is split: `limit` itself, or the start of the character
+// that crosses it.  Reads no byte after text[limit]; text that is not UTF-8
+// around the limit is cut at `limit`.
+size_t CutLength(const char *text, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start])) --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
+}
+
+// As CopyField, but leaves out a UTF-8 character that the cut would split.
+template <size_t N>
+void CopyValue(char (&field)[N], const char *text) {
     size_t n = text ? strnlen(text, N - 1) : 0;
-    std::memmove(field, text ? text : "", n);
-    field[n] = '\0';
+    if (n == N - 1) n = CutLength(text, n);
+    StoreBytes(field, text, n);
 }
 
 PropertyStruct *NewNode() { return static_cast<PropertyStruct *>(std::calloc(1, sizeof(PropertyStruct))); }
@@ -65,8 +104,10 @@
     if (list == nullptr || record == nullptr) return 0;
     PropertyStruct *node = NewNode();
     if (node == nullptr) return 0;
+    // The name is a key, compared byte by byte: its cut stays at the last
+    // byte, so that the same leading bytes keep finding the node.
     CopyField(node->name, record->name);
-    CopyField(node->value, record->value);
+    CopyValue(node->value, record->value);
     PropertyStruct *last = list;
     while (last->next != nullptr) last = last->next;
     last->next = node;
@@ -102,7 +143,7 @@
 extern "C" ZELEX_API int32_t ZELEx_SetValueInPropertyStruct(PropertyStruct *list, const char *name, const char *value) {
     PropertyStruct *node = ZELEx_FindPropertyInPropertyStruct(list, name);
     if (node == nullptr) return 0;
-    CopyField(node->value, value);
+    CopyValue(node->value, value);
     return 1;
 }
 
